The tests that build groups each repeat the same group setup by hand, and the nesting test also needs an extra pointer and a comment to explain its ownership order. Build groups one way throughout, so the tests show only what matters to them. Checks stay unchanged.

Three spots create a TXlsxDrawingObject with std::make_unique and then set ObjectType to TObjectType::Group: the pair of rectangles in DescriptionsComeBackAsTheyWentIn, and both the top and the inner groups in NestingDeeperThanTheBoundIsRefused. The nesting loop is the more awkward one. It builds inner, saves its raw pointer in next, moves inner into at->Members, and only then advances at. The two-line comment there exists just to explain why next stays valid after the move.

I want a small builder that returns a group with only its kind set, placed beside the existing shape builders. It takes no name, id or anchor, because the callers differ on exactly those: the pair sets all three, the top group sets only an Anchor, and the nested groups set none of them. Parameters for these would force the nesting test to pass values that mean nothing to it. With the builder, the loop can push a new group straight into at->Members and then step to at->Members.back().get(). The pointer is read after the parent already owns the group, so next and its comment have no purpose any more.

The order of the assignment at = at->Members.back().get() is safe: the right side is evaluated through the old at before at changes. At level 0, at is top; today it becomes next, the address of the group just pushed, and with the new lines it becomes the address of that same last member. After level 69 both forms leave seventy groups below top, 71 levels in total. That is past kMaxShapeGroupDepth, which is 64, so AdapterCode is still expected to return 4.

The pair keeps its AnchorAt(10, 0), the name Pair and the id 12, since those assignments stay in the test after the group is made. No new case is needed, because the existing expectations already cover both uses. The loop bound of 70 must stay as it is, because it is what puts the tree past the limit.

@@ -92,6 +92,14 @@
   return o;
 }
 
+// Sets only the kind. As with Rectangle, the caller must give an Anchor to a group that stands on
+// the sheet.
+TXlsxDrawingObjectPtr EmptyGroup() {
+  auto o = std::make_unique<TXlsxDrawingObject>();
+  o->ObjectType = TObjectType::Group;
+  return o;
+}
+
 TEST(XlsxSheetDrawingObjects, DescriptionsComeBackAsTheyWentIn) {
   TAdapterBook b;
   auto objects = b.Objects();
@@ -111,8 +119,7 @@
   ASSERT_TRUE(objects->AddObject(std::move(shape)));
 
   // A group of two rectangles in its own coordinates.
-  auto group = std::make_unique<TXlsxDrawingObject>();
-  group->ObjectType = TObjectType::Group;
+  auto group = EmptyGroup();
   group->Anchor = AnchorAt(10, 0);
   group->Name = u"Pair";
   group->ShapeId = 12;
@@ -298,18 +305,12 @@
 // this raises error 4.
 TEST(XlsxSheetDrawingObjects, NestingDeeperThanTheBoundIsRefused) {
   TAdapterBook b;
-  auto top = std::make_unique<TXlsxDrawingObject>();
-  top->ObjectType = TObjectType::Group;
+  auto top = EmptyGroup();
   top->Anchor = AnchorAt(0, 0);
   TXlsxDrawingObject* at = top.get();
   for (std::int32_t level = 0; level < 70; ++level) {
-    auto inner = std::make_unique<TXlsxDrawingObject>();
-    inner->ObjectType = TObjectType::Group;
-    // The raw pointer is taken before the group is moved into its parent. It stays good because
-    // the move passes on ownership and leaves the object where it is.
-    TXlsxDrawingObject* next = inner.get();
-    at->Members.push_back(std::move(inner));
-    at = next;
+    at->Members.push_back(EmptyGroup());
+    at = at->Members.back().get();
   }
   auto objects = b.Objects();
   EXPECT_EQ(test::AdapterCode([&] { objects->AddObject(std::move(top)); }), 4);
